TraceSelection is documented to answer 1 for a trace that is done and 0 for one that is not. Today, once the picture is rendered, it answers 1 even when preparing the picture or tracing its contours failed and no group was made. In centerline mode, a thinning that breaks off because the port is no longer usable is also traced as if it were complete, which leaves an incomplete group in the document. The answer should be 1 only for a whole trace, and an interrupted thinning should produce no group and answer 0.

TraceSelection renders a duplicate of the source through an offscreen port, reads the number of the resulting picture out of the port and passes it to TraceBitmap. TraceBitmap returns an int16_t, but the call stands as a bare statement, so its value is lost. The function then destroys the port, disposes of the duplicate, drops the temporary source and returns the constant 1. Up to the rendering, failures are told apart properly, because the branch for !rendered returns 0. After the rendering, every outcome looks like a success.

TraceBitmap has real failures to report. It returns 0 when the picture has no bits, when the thinning could not get a work buffer, and when OutlineRing fails. The contour tracing itself also answers 0 when memory runs short, in which case it removes its group. In all of these cases the document gains nothing, yet the caller is told that the trace is done. The trace benchmark compares the answer with 1, so it would count such a run as good. The menu command ignores the answer, so it does not suffer from this, and correcting the value does not disturb it either.

The second hole is in the centerline branch. ThinToSkeleton calls PortGoesOn before each pass, and a false answer ends the passes. The thinned flag does not cover that case: it becomes false only when a work buffer cannot be had. So if the port stops being usable halfway, thinned is still true, and the code goes on to trace a skeleton that lacks whatever the remaining passes would have added. Returning the value of TraceBitmap alone would not help here, because a partial skeleton can be traced without any error and would still give 1.

Two examples show the difference. With settings.centerline at 0 and OutlineRing returning false, TraceBitmap gives 0 and TraceSelection gives 1 at present; it will give 0. With settings.centerline at 1 and a port that agrees to two passes and answers 0 to the third question, the present code takes the width that stands for the passes made, traces the unfinished skeleton into a group and returns 1. The new code returns 0 from TraceBitmap before any contour is followed, so no group appears.

To notice the interruption, I let the context passed to PortGoesOn carry the port together with a stopped flag, which the callback sets when the port refuses. The simpler alternative is to ask the port once more after the thinning. That is a different question at a later moment, though, whereas the flag records the very answer that ended the passes. Giving thinned a wider meaning would require changing ThinToSkeleton and its documented contract, and this problem does not justify that. If the port refuses just when nothing is left to erode, the trace is also dropped. I accept that, because the bits belong to a port that has just said it is not usable.

In TraceSelection I replace the rendered flag with the result itself, which starts at 0 and changes only when TraceBitmap answers. The separate failure branch then has no purpose: a missing port, a refused object, a failed render and a failed trace all run through the same cleanup and return the same variable. The port is destroyed inside the block that already checks that it exists.

The order of the cleanup matters and stays as it is: first the port, which takes its rendered bitmap object with it, then the duplicate, then the temporary source. TraceBitmap still runs before the port is destroyed, which it needs because it works on the bits of that picture. A successful trace in either mode still returns 1, so callers that rely on that value see no difference.

A test should pin down that an ordinary picture still answers 1 in both outline and centerline mode. It should also check that a work buffer that cannot be had gives 0 with no new group. For the interrupted thinning, a port whose slot 71 renders the first time and then answers 0 should lead to 0 and an unchanged document. That probably requires a replaced slot in the port's table, so how a test can arrange it still has to be checked.

@@ -74,11 +74,21 @@
   uint8_t saved_ = 0;
 };
 
+// The port asked before each thinning pass, and whether it refused one: the skeleton is then
+// unfinished.
+struct PassWatch {
+  HostOffscreenPort* port;
+  bool stopped = false;
+};
+
 bool PortGoesOn(void* context) {
-  auto* port = static_cast<HostOffscreenPort*>(context);
-  return OffscreenCall<OSP_RENDER_OBJECT>(port)(port, nullptr) != 0;
+  auto* watch = static_cast<PassWatch*>(context);
+  if (OffscreenCall<OSP_RENDER_OBJECT>(watch->port)(watch->port, nullptr) == 0) watch->stopped = true;
+  return !watch->stopped;
 }
 
+// The rendered picture prepared and traced: 1 when the trace is whole, 0 when the picture has no
+// bits, memory ran short or the port stopped the thinning; no group is left then.
 int16_t TraceBitmap(HostOffscreenPort* port, int16_t picture, int16_t command) {
   Bits bits = BitmapBits(picture);
   if (!bits.data) return 0;
@@ -86,8 +96,9 @@
   Fixed width = 0;
   if (settings.centerline) {
     bool thinned = true;
-    width = ThinToSkeleton(bits, &PortGoesOn, port, &thinned);
-    if (!thinned) return 0;
+    PassWatch watch{port};
+    width = ThinToSkeleton(bits, &PortGoesOn, &watch, &thinned);
+    if (!thinned || watch.stopped) return 0;
   } else if (!OutlineRing(bits)) {
     return 0;
   }
@@ -138,7 +149,7 @@
 
   DepthScope depth;
   auto* port = new (std::nothrow) HostOffscreenPort{};
-  bool rendered = false;
+  int16_t traced = 0;
   if (port) {
     port->slots = HostOffscreenPortClass();
     if (OffscreenCall<OSP_TAKE_OBJECT>(port)(port, duplicate) == 0 &&
@@ -148,23 +159,19 @@
       HostInsetLongRect(&rect, -kMargin, -kMargin);
       OffscreenCall<OSP_SET_RECT>(port)(port, &rect);
       int16_t pixels[4] = {};
-      rendered = OffscreenCall<OSP_RENDER_OBJECT>(port)(port, pixels) != 0;
+      if (OffscreenCall<OSP_RENDER_OBJECT>(port)(port, pixels) != 0) {
+        int16_t picture = 0;
+        std::memcpy(&picture, reinterpret_cast<const uint8_t*>(port) + kPortRenderedObject, sizeof picture);
+        traced = TraceBitmap(port, picture, command);
+      }
     }
+    OffscreenCall<OSP_DESTROY>(port)(port);
   }
-  if (!rendered) {
-    // An internal error: nothing is shown, and nothing of the trace is left.
-    if (port) OffscreenCall<OSP_DESTROY>(port)(port);
-    HostDisposeObject(duplicate);
-    dropTemporary();
-    return 0;
-  }
-  int16_t picture = 0;
-  std::memcpy(&picture, reinterpret_cast<const uint8_t*>(port) + kPortRenderedObject, sizeof picture);
-  TraceBitmap(port, picture, command);
-  OffscreenCall<OSP_DESTROY>(port)(port);
+  // A failure on the way is an internal error: nothing is shown, nothing of the trace is left, and
+  // the answer is 0.
   HostDisposeObject(duplicate);
   dropTemporary();
-  return 1;
+  return traced;
 }
 
 }  // namespace tracer
